The test for a report through an HTTP proxy says in its name that the report arrives whole, but it checks much less than the test for a direct connection. Past the proxy exchange, it looks only at the login frame type, the contents of the two waiting record files and the removal of one of them. A session with wrong texts, a missing file of the station's own records or a missing log would pass. Hold the proxied report to the same session and record file checks as the direct one, and also check that its log arrives and that both waiting files leave the station. Keep the direct test as strict as it is.

The two tests that deliver a report make the same promise in their names, but they do not check the same things. `TwoWaitingRecordFilesMakeTheFirstReportArriveWhole` collects the text frames and compares them, compares both waiting files, counts the files that arrived and looks into the station's own record file. `ReportThroughAnHttpProxyArrivesWhole` waits for the same logout text. After checking the proxy requests, it only asks of the report that the first frame has type 50, that the two waiting files match and that the second of them leaves the station.

This matters because the proxied connection is where a partial report is easiest to miss. The station first holds an HTTP exchange on the socket and then starts its own session on the same socket. A fault at that switch could disturb the first texts of the session, and the present test would notice only a wrong first frame type or a damaged waiting file.

Take a proxied session in which the station never sends its own record file of this hour. The upload directory then holds two files under `data`, both with the right bytes. Under the present lines the type is 50 and both comparisons succeed, so the test passes. With the stricter checks `arrived.size()` is 2 where 3 is expected, and the failure message lists the names that did arrive.

The second example is a session whose third text is something other than `*DATA*`. The present proxied test never looks at the texts apart from `*ENDE*`, which it uses as its signal to go on. With the direct test's checks applied, `texts[2]` is compared with `*DATA*` and the difference is reported. For a correct session the four texts are `SIM1234`, the version text, `*DATA*` and `*ENDE*`, and the test passes under both sets of checks.

I could copy the direct test's block into the proxied one. That would give two long copies of the same expectations, and the present gap shows how such copies drift apart. I prefer one fixture function, `expectWholeReport`, which takes the stand-in server and holds the wait for `*ENDE*`, the session checks and the record file checks. Both tests call it, so a later expectation about the session or the record files applies to both connections at once.

The wait belongs inside that function. Both tests use the same predicate, the same `kStartMs` limit and the same diagnostic output, and none of the other checks means anything before the logout frame has come. Since the logout is the last of the expected texts, reading the list of frames after the wait gives a complete session. I read that list once into a local, so the first-frame check and the collection of texts work on the same records.

The function uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the number of texts, because indexing `texts[3]` in a shorter list would be invalid. A fatal assertion in a helper only returns from the helper, however, and the calling test would carry on. The direct test stops at these points today, and so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour.

The order of checks in the proxied test shifts slightly. The report is now examined before the recorded proxy requests, whereas today only the wait comes before them. If the station never gets through the proxy, the test still stops at the wait with the station's output and log, as it does now. If the report arrives with the wrong number of texts, the test stops there and does not go on to the requests, which I find acceptable because the proxy has evidently let the session through.

The log needs more care. The direct test keeps its own log checks as they stand, including the lines about connecting and about the next report time. For the proxied report I only ask that the log arrives under the station's name and contains the line about the acknowledge key. That line belongs to what triggers the report, not to the connection. The station also logs it when the server port is closed, so it should not depend on the proxy. The wording of the connection line in proxy mode is something I would have to check first, so I do not make it an expectation there.

The removal of the waiting files also stays with each test. The direct test requires immediately after the checks that both files are gone, while the proxied test waits for the removal of the second one. Moving a wait into the shared function would loosen the direct test, and moving the immediate check there would tighten the timing of the proxied one without a reason I can point to. So the direct test keeps its two immediate checks, and the proxied test now waits for the first file as well as the second.

The shared function has to know where the uploads go, so the directory path becomes a fixture member next to `work` and `sim`. Three tests currently declare a local `uploads` with the same value and repeat the same steps to create the directory, pass it to the server and start it. Keeping those locals would shadow the member, so I move the steps into `startServer`. It also asserts that the directory can be created, which the present lines leave unchecked; a failure there would otherwise only show up later as missing files.

The test with the refused identifier uses the same set-up, plus a directory from which the stand-in serves the configuration. There I set the serve directory before calling `startServer`, so that it is still in place before the server listens, as it is today. Its expectations do not change.

I keep the `HeronStandin` object local to each test and pass it by reference. Making it a fixture member would create one for the closed-port test too, which has no use for a server. It would also let the server live on until after `TearDown`, and nothing here requires that.

The result to pin down is that a proxied report delivers the four session texts in order, three record files with the expected contents and the log under the station's name, and that both waiting files then leave the station. The byte comparison also covers a repeated delivery: the stand-in appends a record file that arrives again under the same name, so `kWaitingA` sent twice would no longer equal `kWaitingA`. These expectations rest on the proxy relaying the bytes unchanged after its `200 OK`, which the scripted proxy does, so the station's session should be the same as without it.

@@ -42,6 +42,7 @@
     QTemporaryDir tmp;
     const QString work = tmp.filePath(QStringLiteral("work"));
     const QString sim = tmp.filePath(QStringLiteral("sensor-sim.txt"));
+    const QString uploads = tmp.filePath(QStringLiteral("uploads"));
     std::unique_ptr<StationProcess> station;
 
     void SetUp() override
@@ -74,6 +75,58 @@
         return QDir(work).entryList({QStringLiteral("SIM1234?.?MS")}, QDir::Files);
     }
     QByteArray log() const { return station->file(QStringLiteral("zav_sensor_logfile.log")); }
+
+    // The stand-in listens and stores what it receives below `uploads`.
+    void startServer(HeronStandin &server)
+    {
+        ASSERT_TRUE(QDir().mkpath(uploads));
+        server.setUploadDir(uploads);
+        ASSERT_TRUE(server.start());
+    }
+
+    // Waits for the logout of the first report and checks what the server got:
+    // the same session and the same record files, with or without a proxy.
+    void expectWholeReport(const HeronStandin &server)
+    {
+        ASSERT_TRUE(server.waitUntil(
+            [](const HeronStandin &s) {
+                for (const HeronStandin::Received &r : s.frames())
+                    if (r.payload == "*ENDE*")
+                        return true;
+                return false;
+            },
+            kStartMs))
+            << station->output().constData() << log().constData();
+
+        // The session in its order: login, identifier, version, kind, files, logout.
+        const QList<HeronStandin::Received> frames = server.frames();
+        EXPECT_EQ(frames.first().type, 50);
+        QList<QByteArray> texts;
+        for (const HeronStandin::Received &r : frames)
+            if (r.type == 27)
+                texts << r.payload;
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(texts[0], "SIM1234");
+        EXPECT_TRUE(texts[1].startsWith("*D2AVid:") && texts[1].endsWith('*')) << texts[1].constData();
+        EXPECT_EQ(texts[2], "*DATA*");
+        EXPECT_EQ(texts[3], "*ENDE*");
+
+        // The waiting files arrive byte for byte; the station's own file of
+        // this hour arrives with its records.
+        const QDir data(QDir(uploads).filePath(QStringLiteral("data")));
+        EXPECT_EQ(readAll(data.filePath(QString::fromLatin1(otherWeekdayFile(0)))), kWaitingA);
+        EXPECT_EQ(readAll(data.filePath(QString::fromLatin1(otherWeekdayFile(1)))), kWaitingB);
+        const QStringList arrived = data.entryList(QDir::Files);
+        EXPECT_EQ(arrived.size(), 3) << arrived.join(' ').toStdString();
+        for (const QString &name : arrived) {
+            if (name.toLatin1() == otherWeekdayFile(0) || name.toLatin1() == otherWeekdayFile(1))
+                continue;
+            EXPECT_TRUE(readAll(data.filePath(name))
+                            .contains("1.g19.40;\xF8"
+                                      "C;;21;SIM1234\r\n"))
+                << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -81,50 +134,13 @@
 TEST_F(StationReport, TwoWaitingRecordFilesMakeTheFirstReportArriveWhole)
 {
     HeronStandin server;
-    const QString uploads = tmp.filePath(QStringLiteral("uploads"));
-    QDir().mkpath(uploads);
-    server.setUploadDir(uploads);
-    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     configure(server.port());
     station->start();
 
-    ASSERT_TRUE(server.waitUntil(
-        [](const HeronStandin &s) {
-            for (const HeronStandin::Received &r : s.frames())
-                if (r.payload == "*ENDE*")
-                    return true;
-            return false;
-        },
-        kStartMs))
-        << station->output().constData() << log().constData();
-
-    // The session in its order: login, identifier, version, kind, files, logout.
-    QList<QByteArray> texts;
-    for (const HeronStandin::Received &r : server.frames())
-        if (r.type == 27)
-            texts << r.payload;
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0], "SIM1234");
-    EXPECT_TRUE(texts[1].startsWith("*D2AVid:") && texts[1].endsWith('*')) << texts[1].constData();
-    EXPECT_EQ(texts[2], "*DATA*");
-    EXPECT_EQ(texts[3], "*ENDE*");
-    EXPECT_EQ(server.frames().first().type, 50);
-
-    // The waiting files arrive byte for byte and leave the station; the
-    // station's own file of this hour arrives with its records.
-    const QDir data(QDir(uploads).filePath(QStringLiteral("data")));
-    EXPECT_EQ(readAll(data.filePath(QString::fromLatin1(otherWeekdayFile(0)))), kWaitingA);
-    EXPECT_EQ(readAll(data.filePath(QString::fromLatin1(otherWeekdayFile(1)))), kWaitingB);
-    const QStringList arrived = data.entryList(QDir::Files);
-    EXPECT_EQ(arrived.size(), 3) << arrived.join(' ').toStdString();
-    for (const QString &name : arrived) {
-        if (name.toLatin1() == otherWeekdayFile(0) || name.toLatin1() == otherWeekdayFile(1))
-            continue;
-        EXPECT_TRUE(readAll(data.filePath(name))
-                        .contains("1.g19.40;\xF8"
-                                  "C;;21;SIM1234\r\n"))
-            << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(server));
+
+    // Both waiting files have left the station.
     EXPECT_FALSE(QFile::exists(QDir(work).filePath(QString::fromLatin1(otherWeekdayFile(0)))));
     EXPECT_FALSE(QFile::exists(QDir(work).filePath(QString::fromLatin1(otherWeekdayFile(1)))));
 
@@ -207,10 +223,7 @@
 TEST_F(StationReport, ReportThroughAnHttpProxyArrivesWhole)
 {
     HeronStandin server;
-    const QString uploads = tmp.filePath(QStringLiteral("uploads"));
-    QDir().mkpath(uploads);
-    server.setUploadDir(uploads);
-    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     ScriptedHttpProxy proxy;
     proxy.setScript({{"HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Digest realm=\"station-digest\", nonce=\"e2e\", qop=\"auth\", "
@@ -229,15 +242,7 @@
     station->writeFile(QStringLiteral("proxyconfig.cfg"), ProxyConfigFile::format(values));
     station->start();
 
-    ASSERT_TRUE(server.waitUntil(
-        [](const HeronStandin &s) {
-            for (const HeronStandin::Received &r : s.frames())
-                if (r.payload == "*ENDE*")
-                    return true;
-            return false;
-        },
-        kStartMs))
-        << station->output().constData() << log().constData();
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(server));
 
     // The way through the proxy: two requests, the second with Digest.
     const QByteArray target = "127.0.0.1:" + QByteArray::number(server.port());
@@ -248,12 +253,16 @@
     EXPECT_TRUE(requests[1].startsWith("GET " + target + " HTTP/1.1 Host: " + target +
                                        " Proxy-Authorization: Digest username=\"bob\", realm=\"station-digest\""))
         << requests[1].constData();
-    EXPECT_EQ(server.frames().first().type, 50);
-
-    // The waiting files arrive byte for byte and leave the station.
-    const QDir data(QDir(uploads).filePath(QStringLiteral("data")));
-    EXPECT_EQ(readAll(data.filePath(QString::fromLatin1(otherWeekdayFile(0)))), kWaitingA);
-    EXPECT_EQ(readAll(data.filePath(QString::fromLatin1(otherWeekdayFile(1)))), kWaitingB);
+
+    // The log arrives under the station's name, with the line of the trigger.
+    const QByteArray sentLog = readAll(QDir(uploads).filePath(QStringLiteral("sensorlogfile/SIM1234.log")));
+    EXPECT_TRUE(sentLog.contains(" /Sensor/ !!Taste QUITTIEREN gedr\xFC"
+                                 "ckt!\r\n"))
+        << sentLog.constData();
+
+    // Both waiting files leave the station.
+    EXPECT_TRUE(StationProcess::waitUntil(
+        [&] { return !QFile::exists(QDir(work).filePath(QString::fromLatin1(otherWeekdayFile(0)))); }, kStartMs));
     EXPECT_TRUE(StationProcess::waitUntil(
         [&] { return !QFile::exists(QDir(work).filePath(QString::fromLatin1(otherWeekdayFile(1)))); }, kStartMs));
 
@@ -274,13 +283,10 @@
 TEST_F(StationReport, DownloadedIdentifierThatLeavesTheFolderIsRefused)
 {
     HeronStandin server;
-    const QString uploads = tmp.filePath(QStringLiteral("uploads"));
     const QString served = tmp.filePath(QStringLiteral("served"));
-    QDir().mkpath(uploads);
     QDir().mkpath(served + QStringLiteral("/seconfig"));
-    server.setUploadDir(uploads);
     server.setServeDir(served);
-    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     configure(server.port());
     QList<QByteArray> values = StationProcess::configValues();
     values[12] = "../../Z";
